DrawList.cpp repeats the same facts about a draw in several places. The rule that a clip rectangle matters only while clipping is on is written out three times. Reading a rect draw's position and size from its vertices is done twice, and so is the comparison of blend, sampling and clip. The colour-and-clear call pair appears three times. If one copy changes without the others, frame comparison, cost estimates and replay can quietly disagree. Each of these should be stated in one place, with the rendered output, draw order and frame skipping exactly as they are today.

The draw list asks the same small questions about a draw in different places, and each place answers them with its own code. `DrawCommand::operator==` decides whether two draws are the same, `SetClip` decides whether the renderer's clip has to change, and the loop in `Replay` decides whether the next quad can join the current call. All three contain the rule that the flags must match and that the rectangles count only when the flag is set.

These copies agree today, so I am not fixing a wrong result. The weakness is that they have to keep agreeing. Suppose another piece of per-draw state is added and reaches `operator==` but not the run condition in `Replay`. Frame comparison would then tell two quads apart, while replay would send both out with the state of the first. Nothing would fail to compile, and the picture would simply be wrong for that combination of draws.

The rect layout has the same problem. A rect draw keeps its corner in `vertices[0].position` and its width and height in `vertices[1].position`, which is easy to mistake for the opposite corner. `Reach` carries a comment explaining this, and `Replay` builds an `SDL_FRect` from the same four numbers without one. I want that knowledge in a single function, `RectOf`, that both use.

The clip rule goes into `SameClip`, which takes two flags and two rectangles rather than two draws. That signature is deliberate, because `SetClip` has no second `DrawCommand` to compare: it holds the requested `on` and `rect` next to the tracked `clipOn` and `clip`. Building a temporary draw just to call a comparison would be more awkward than the condition it replaces. `SetClip` keeps its own `clipKnown` test in front, since that concerns what is known of the renderer and not whether two clips are equal.

On top of that sits `SameState`, which compares `blend`, `scale` and the clip of two draws. This is exactly the part that `operator==` and the run condition have in common. The other parts stay with their callers: `operator==` still checks the kind, the texture serial and the vertices, and the run condition still checks that the next draw is a quad with the same texture pointer.

It is tempting to pull the texture into `SameState` as well, but the two callers mean different things by it. `operator==` compares `textureSerial`, because a new texture may sit at a freed one's address and must not match a draw from an earlier frame. Batching compares the `texture` pointer, because that is what is handed to the renderer in the call. Merging the two would change one of those meanings, so I keep texture identity out of the shared comparison and say so in its comment.

Simply calling `operator==` from the run loop is not an option either. It compares the vertices with `memcmp`, so two neighbouring tiles of one texture at different positions would never be batched. A run needs equal state and differing corners, while frame comparison needs everything equal, and that is why the shared piece has to be smaller than the full comparison.

An example shows the clip rule. Take two otherwise equal quads with clipping off, one holding a leftover clip of 0, 0, 100, 100 and the other 0, 0, 50, 50. In the present `operator==`, `clipOn == other.clipOn` holds and `!clipOn` is true, so the rectangles are never looked at and the draws match. With `SameClip`, `aOn == bOn` holds and `!aOn` is true, so the answer is the same. With both flags on, the two versions compare the rectangles and report a difference.

For the run of quads I add `RunEnd`, which returns the index just past the last quad that can go out with the first. Take `i` as 4 and `to` as 7, with draws 4 and 5 alike and draw 6 differing only in having its clip on. The present loop starts `end` at 5, steps to 6 and stops there, so `quads` is 2. `RunEnd` starts at `first + 1`, takes the same step and returns 6. A quad with no partner gives `first + 1`, which leaves a call of one quad, as now.

In `Reach` the arithmetic has to stay the same in type as well as in value. A rect at x 600 with width 100 gives `left` 600 and `right` 700, both now and through `RectOf`, since `rect.x + rect.w` is the same sum of two floats. I keep the edges as separate variables instead of returning a box for quads too. Turning a quad's extent into a width and adding it back could round differently, and nothing here needs that.

Clearing is the third repeated piece. `StartFrame` sets the draw colour to 0, 0, 0, 255 and clears, once for the kept picture and once when the frame starts from black. `Replay` does the same pair of calls with the colour of a clear draw. `ClearTo` takes the colour and makes both calls in that order, and a `black` constant names the value that `StartFrame` passes. The rect branch keeps its own `SDL_SetRenderDrawColor`, because it fills a rectangle under a blend mode and does not clear.

I leave the `SetClip` call in front of both black clears where it is. `SetClip` is a private member, so a free function could not call it, and a new member would have to be declared in the header, which I do not want to touch for this. Keeping it visible also helps at the kept picture, where `clipKnown` is reset just before it, and the order of those two lines matters.

All the new helpers are free functions in the unnamed namespace next to `SameRect`, so callers notice nothing. `Drawing.cpp` retires textures through `Retire`, and `Frames.cpp` calls `Invalidate`, `EndFrame` and `LetGoOfDrawn`; none of these signatures change. The comment in `operator==` about the clip moves to `SameClip`, where the rule now lives, and the part about serials stays because that comparison stays.

A test should pin down what must not move. Two clip-off draws with different leftover rectangles compare equal, and they compare unequal once both clips are on. Draws that differ only in `blend`, only in `scale` or only in `textureSerial` compare unequal. Rendering a frame with neighbouring quads whose clip or blend changes midway, followed by a rect and a clear, should give the same pixels as issuing each draw separately. That probably fits best beside whatever pixel tests the engine already has, which I still have to check.

@@ -23,6 +23,51 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Whether two clips limit drawing alike; the rectangles count only while clipping is on.
+bool SameClip(bool aOn, const SDL_Rect &a, bool bOn, const SDL_Rect &b)
+{
+    return aOn == bOn && (!aOn || SameRect(a, b));
+}
+
+// Whether two draws need the same blend, sampling and clip. Which texture they use is left to the
+// caller: frames compare serials, a batch compares pointers.
+bool SameState(const DrawCommand &a, const DrawCommand &b)
+{
+    return a.blend == b.blend && a.scale == b.scale &&
+           SameClip(a.clipOn, a.clip, b.clipOn, b.clip);
+}
+
+// The end of the run of quads starting at `first` that can go out in one call, at most `to`: it
+// goes on only over quads with the same texture pointer and state; a rect or clear ends it.
+size_t RunEnd(const std::vector<DrawCommand> &draws, size_t first, size_t to)
+{
+    const DrawCommand &c = draws[first];
+    size_t end = first + 1;
+    while (end < to && draws[end].kind == DrawCommand::Kind::quad &&
+           draws[end].texture == c.texture && SameState(draws[end], c)) {
+        ++end;
+    }
+    return end;
+}
+
+// The rectangle a rect draw fills: vertex 0 holds its top-left corner, vertex 1 its width and
+// height.
+SDL_FRect RectOf(const DrawCommand &c)
+{
+    const SDL_FPoint &corner = c.vertices[0].position;
+    const SDL_FPoint &size = c.vertices[1].position;
+    return SDL_FRect{corner.x, corner.y, size.x, size.y};
+}
+
+constexpr SDL_Color black{0, 0, 0, 255};
+
+// Fills the renderer's present target with `colour`.
+void ClearTo(SDL_Renderer *renderer, SDL_Color colour)
+{
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+    SDL_RenderClear(renderer);
+}
+
 // How many leading draws `a` and `b` share.
 size_t SharedLead(const std::vector<DrawCommand> &a, const std::vector<DrawCommand> &b)
 {
@@ -47,12 +92,11 @@
     float right = 0;
     float bottom = 0;
     if (c.kind == DrawCommand::Kind::rect) {
-        left = c.vertices[0].position.x;
-        top = c.vertices[0].position.y;
-        // For a rect, vertex 1 holds width and height, so the right and bottom edges are offsets
-        // from vertex 0.
-        right = left + c.vertices[1].position.x;
-        bottom = top + c.vertices[1].position.y;
+        const SDL_FRect rect = RectOf(c);
+        left = rect.x;
+        top = rect.y;
+        right = rect.x + rect.w;
+        bottom = rect.y + rect.h;
     } else {
         // A quad's box is the extent of its four corners, which also covers a turned one.
         left = right = c.vertices[0].position.x;
@@ -77,10 +121,8 @@
 bool DrawCommand::operator==(const DrawCommand &other) const
 {
     // Textures are told apart by serial, not pointer, so a new texture at a freed one's address
-    // does not match; the clip rectangle counts only while clipping is on.
-    return kind == other.kind && blend == other.blend && scale == other.scale &&
-           textureSerial == other.textureSerial && clipOn == other.clipOn &&
-           (!clipOn || SameRect(clip, other.clip)) &&
+    // does not match.
+    return kind == other.kind && textureSerial == other.textureSerial && SameState(*this, other) &&
            std::memcmp(vertices, other.vertices, sizeof vertices) == 0;
 }
 
@@ -196,8 +238,7 @@
             // before and after.
             clipKnown = false;
             SetClip(renderer, false, SDL_Rect{});
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
+            ClearTo(renderer, black);
             Replay(renderer, 0, steady);
             SDL_SetRenderTarget(renderer, target);
             clipKnown = false;
@@ -209,8 +250,7 @@
     // With no kept picture, or a target switch that failed, the frame starts from black and every
     // draw is replayed.
     SetClip(renderer, false, SDL_Rect{});
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    ClearTo(renderer, black);
     return 0;
 }
 
@@ -231,7 +271,7 @@
 void DrawList::SetClip(SDL_Renderer *renderer, bool on, const SDL_Rect &rect)
 {
     // The call is skipped only when the renderer's clip is known to match.
-    if (clipKnown && on == clipOn && (!on || SameRect(rect, clip))) {
+    if (clipKnown && SameClip(on, rect, clipOn, clip)) {
         return;
     }
     SDL_RenderSetClipRect(renderer, on ? &rect : nullptr);
@@ -248,14 +288,12 @@
         SetClip(renderer, c.clipOn, c.clip);
         const SDL_Color colour = c.vertices[0].color;
         if (c.kind == DrawCommand::Kind::clear) {
-            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-            SDL_RenderClear(renderer);
+            ClearTo(renderer, colour);
             ++i;
             continue;
         }
         if (c.kind == DrawCommand::Kind::rect) {
-            const SDL_FRect rect{c.vertices[0].position.x, c.vertices[0].position.y,
-                                 c.vertices[1].position.x, c.vertices[1].position.y};
+            const SDL_FRect rect = RectOf(c);
             SDL_SetRenderDrawBlendMode(renderer, c.blend);
             SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
             SDL_RenderFillRectF(renderer, &rect);
@@ -264,15 +302,7 @@
         }
         // Neighbouring quads of one texture in one state go out together;
         // within one call they still land in order.
-        size_t end = i + 1;
-        // A run goes on only over quads with the same texture pointer, blend, sampling and clip; a
-        // rect or clear ends it.
-        while (end < to && pending[end].kind == DrawCommand::Kind::quad &&
-               pending[end].texture == c.texture && pending[end].blend == c.blend &&
-               pending[end].scale == c.scale && pending[end].clipOn == c.clipOn &&
-               (!c.clipOn || SameRect(pending[end].clip, c.clip))) {
-            ++end;
-        }
+        const size_t end = RunEnd(pending, i, to);
         const size_t quads = end - i;
         vertices.clear();
         for (size_t k = i; k < end; ++k) {
